When the variable order handed to the separation solver puts a constraint's right variable before its left one, the final forward pass is supposed to make up for it. It does so for a single constraint, but a chain of constraints listed backwards can come back with a gap still violated, so boxes or lines may overlap. As long as the constraints form no cycle, the returned positions should meet every valid constraint up to rounding, whatever order the variables come in. Results that already meet their constraints should stay as they are.

The comment in `newBlock` makes a promise: when a left variable is not placed yet, its constraint is left out of the block's heap, and the final forward pass still meets it. The comment on `pushForward` says the same, because it names an order the caller did not keep as one of the two things the pass repairs. The other one is rounding. So the solver means to survive a bad order, and the question is whether the pass delivers that.

It does not. `pushForward` walks the variables in the same `order` that the merge used, and raises each `result[v]` to at least `result[s.left] + s.gap` for every incoming constraint. That is a correct single pass only if `result[s.left]` is already final when `v` is visited. If the order is broken, the left variable may be raised later, and nothing goes back to the right one. The pass therefore depends on the very property whose absence it is meant to repair.

Take desired positions 20, 10 and 0 with constraints {0, 1, 10} and {1, 2, 10}, and no explicit order. Ordering by desired position gives 2, 1, 0, so each left variable is unplaced when its right one gets its block, and both constraints are skipped. The pass then starts from 20, 10, 0. Variable 2 rises to 10 + 10 = 20, and then variable 1 rises to 20 + 10 = 30. The result is 20, 30, 20, where variable 2 lies 10 before variable 1 instead of 10 after it.

A single reversed constraint hides the problem. With desired positions 50 and 0 and the constraint {0, 1, 10}, the order is 1, 0, and variable 1 rises to 60 straight away. That is right, because variable 0 has no incoming constraint and never moves. It takes at least two constraints in a row for a left variable to move after its right one has been handled.

The pass needs an order taken from the constraints themselves, with each left variable before its right one. I compute it in `byConstraints`, by counting for each variable the incoming constraints whose left variable is not listed yet, and listing a variable once its count reaches zero. This needs the constraints grouped by left variable, so I build a second flat array in the same style as `m_incoming`. In the first example the order becomes 0, 1, 2, and the pass gives 20, 30, 40, which meets both gaps.

Repeating the existing pass until nothing changes would also work and would need less code. However, a long chain listed backwards would need about as many passes as it has variables, and a cycle with positive gaps would never settle without a limit. The order from the constraints takes time linear in variables and constraints. It also depends only on which variables are joined, not on the gaps, so I compute it once in the constructor as `m_pushOrder`. That suits `SeparationProblem`, which changes gaps through `setGap` and solves again.

I also considered feeding the new order to the merge. For a reversed chain that would probably give positions closer to the desired ones, but it would change results that already meet their constraints. The header also defines an empty order as by desired position, then index. The fault is an unmet constraint, so I leave the merge's order alone and correct the pass that is responsible for it.

Results that meet their constraints today do not change. A push only raises a variable as far as some constraint demands, so a result that the old pass left feasible is the lowest feasible one above the merged positions. Going left before right reaches that same result. When the caller keeps the promised order, both passes compute each value from the same final left positions, so even the rounding agrees. This matters because the existing tests use `QCOMPARE` to match repeated solves against `solveSeparation`.

Cycles need a decision. A variable on a cycle, or behind one, never reaches a count of zero, so it is missing from `m_pushOrder`. Dropping such variables from the pass would lose pushes that happen today, for example where two constraints with opposite gaps hold a pair at a fixed distance. So when `m_pushOrder` is shorter than the number of variables, the pass runs once more in the given order. The variables already handled do not move in that second run, because their left variables are final, and the cyclic ones still get their one push each.

A test should pin down the reversed chain, expecting 20, 30, 40 for the example above, both with an empty order and with 2, 1, 0 passed explicitly. A branching case would help too, with one right variable behind two left ones that are themselves pushed, checking each gap instead of exact positions. The single reversed constraint should keep giving 50 and 60. Finally, a `SeparationProblem` with a reversed chain should be solved, given a new gap and solved again, since the stored order has to remain valid across gaps.

@@ -90,6 +90,7 @@
                 m_incoming[filled[s.right]++] = int(c);
         }
         m_blocks.reserve(desired.size());
+        m_pushOrder = byConstraints();
     }
 
     QList<double> solve(const QList<int> &given)
@@ -124,6 +125,39 @@
         std::vector<int> order(m_desired.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m_desired[a] < m_desired[b]; });
+        return order;
+    }
+
+    // The variables with each constraint's left one before its right one, whatever order the
+    // caller gives. Variables on a cycle of constraints, or behind one, are left out.
+    std::vector<int> byConstraints() const
+    {
+        // The right variables of each variable's outgoing constraints in one array.
+        std::vector<int> outgoingStart(m_desired.size() + 1, 0);
+        for (int c : m_incoming)
+            ++outgoingStart[m_constraints[c].left + 1];
+        std::partial_sum(outgoingStart.begin(), outgoingStart.end(), outgoingStart.begin());
+        std::vector<int> outgoing(m_incoming.size());
+        std::vector<int> filled(outgoingStart.begin(), outgoingStart.end() - 1);
+        for (int c : m_incoming)
+            outgoing[filled[m_constraints[c].left]++] = m_constraints[c].right;
+
+        // Per variable, the incoming constraints whose left variable is not listed yet.
+        std::vector<int> waiting(m_desired.size());
+        std::vector<int> order;
+        order.reserve(m_desired.size());
+        for (qsizetype v = 0; v < m_desired.size(); ++v) {
+            waiting[v] = m_incomingStart[v + 1] - m_incomingStart[v];
+            if (waiting[v] == 0)
+                order.push_back(int(v));
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int left = order[i];
+            for (int o = outgoingStart[left]; o < outgoingStart[left + 1]; ++o) {
+                if (--waiting[outgoing[o]] == 0)
+                    order.push_back(outgoing[o]);
+            }
+        }
         return order;
     }
 
@@ -163,7 +197,8 @@
         m_block[v] = b;
         for (int c : incoming(v)) {
             // A left variable not placed yet breaks the order the caller promised; the
-            // final forward pass still meets the constraint.
+            // final forward pass goes by the constraints instead and still meets this one,
+            // unless the constraints form a cycle.
             if (m_block[m_constraints[c].left] >= 0)
                 block.in.push(demandOf(c, block));
         }
@@ -248,14 +283,24 @@
     }
 
     // Meets any constraint the merging left short (rounding, or an order the caller did
-    // not keep) by pushing right variables on, in the order of the merge.
+    // not keep) by pushing right variables on, each after all its left ones are final.
     void pushForward(const std::vector<int> &order, QList<double> &result) const
     {
-        for (int v : order) {
-            for (int c : incoming(v)) {
-                const SeparationConstraint &s = m_constraints[c];
-                result[v] = std::max(result[v], result[s.left] + s.gap);
-            }
+        for (int v : m_pushOrder)
+            pushVariable(v, result);
+        // Variables on or behind a cycle have no such place: one push each, in the order of
+        // the merge. The others are final and stay where they are.
+        if (m_pushOrder.size() < m_block.size()) {
+            for (int v : order)
+                pushVariable(v, result);
+        }
+    }
+
+    void pushVariable(int v, QList<double> &result) const
+    {
+        for (int c : incoming(v)) {
+            const SeparationConstraint &s = m_constraints[c];
+            result[v] = std::max(result[v], result[s.left] + s.gap);
         }
     }
 
@@ -264,6 +309,7 @@
     const QList<SeparationConstraint> &m_constraints;
     std::vector<int> m_incomingStart; // per variable, and one past the last
     std::vector<int> m_incoming;
+    std::vector<int> m_pushOrder; // left before right; shorter than m_block if there is a cycle
     std::vector<int> m_block;
     std::vector<double> m_offset;
     std::vector<int> m_nextVar;
